The boundary fit tests spell out the same staircase data three times: once in µs for the comparison with the independent fit, once in tenths for the tally table, and once more inside the pooled comparison. Its 50 % point is typed twice as well. A comment claims that these copies are the same data, but nothing holds them to that, so correcting one copy can leave the others silently testing something else. Please have the tests state this data and its 50 % point once, with every existing check and tolerance kept as it is.

The even staircase is the main reference data of these tests, and it is typed out in three places. The case table of the first test holds it as `BinomialCount` values in µs. The tally in the column test holds it as rows of main tenths, off tenths, fails and total. The pooled comparison holds it a third time, again in µs, with two further counts at 10.0 and 13.0 µs appended. The 50 % point 10.919916502342884 also appears twice, once as the expected figure of the case and once in the check on `fits.columns[1]`.

Only a comment ties the copies together: it says that the off 2 µs column is the "even staircase" above, in tenths. A reader who wants to confirm that has to compare seven rows in two units. The compiler cannot help, because the copies have different shapes.

A concrete slip shows the risk. Suppose someone recomputes the reference with 7 failures instead of 6 at 11.1 µs and updates the first case with its new figures. Under the present lines the tally still holds {111, 20, 6, 20}, the column check still expects 10.919916502342884, and the column test goes on passing against the old data while its comment has become false. With one shared definition, the column and the pooled comparison take the new count together with the first case, and the 50 % point the column and the first case are compared with is the same constant.

I therefore define the counts once as `EvenStaircase` and their 50 % point as `EvenStaircaseFiftyUs`, directly after `struct Expected`. The other figures of the case, such as the intercept and the confidence limits, stay inline, because they are needed only there. Moving them too would separate numbers from their one use without removing any repetition.

The unit is the real obstacle to sharing. `tallyOf` takes tuples in tenths, while the fit takes `BinomialCount` in µs. I could keep `tallyOf` as it is and write a converter that turns counts into tuples, but then two notations for the same thing would remain in the test, with one more step between them. It is simpler to let `tallyOf` accept columns, each an off delay with its `BinomialCount` list, and convert the main delay at the point where it records a probe. The tuple with its four neighbouring `int32_t` delays and counts goes away as well, which is welcome, since its fields are easy to swap by accident.

The conversion has to round. A delay such as 11.3 has no exact binary representation, so its product with 10 need not be a whole number, and a plain cast could drop it to the tenth below. `std::lround` gives 113 for 11.3 and 105 for 10.5, whichever side of the whole number the product falls on. `<cmath>` is already among the includes of the file, so no new header is needed.

The recorded probes stay the same. For the count {11.3, 3, 20} in the column at off 20, the new loop calls `record(113, 20, ...)` twenty times, with the first three as failures. The present row {113, 20, 3, 20} does exactly that. The columns are also listed in the present order, off 5, then 20, then 30, with the main delays ascending inside each, so even the sequence in which the table grows is unchanged. A count with a total of zero would still record nothing.

The off 3 µs column is repeated too, on a smaller scale: its two counts stand in the tally and again at the end of the pooled list. I give it a local name, `sparse`, inside the test, because no other test needs it. The pooled expectation then starts as a copy of `EvenStaircase` with `sparse` appended. That yields the nine counts of the present literal in the present order, and the 130 and 40 probes still add up to the 170 that the check just above expects.

I have to ask whether sharing weakens the pooled check, since both sides now come from the same source. It does not, because that check was always about equivalence: `fitPooled` has to reach, from cells in tenths and with the off 0.5 µs column excluded, the same 50 % point that `fitLogistic` reaches from the counts directly. Two separately typed lists added only the chance of a typing error. The absolute anchor is still the independently computed 50 % point, which the column check keeps using with its tolerance of 1e-8.

The warning about tenths also keeps its meaning. The table still stores tenths, so a `fitBoundary` that forgot to convert them would give a value near 109 and miss `EvenStaircaseFiftyUs`. The new conversion sits only on the way into the table. If it were wrong, for instance by truncating, a count could land in a neighbouring cell, and both the column check and the pooled comparison would be in a position to notice it.

Some comments have to follow. The example in `tallyOf` quotes a four-value row, so it becomes {11.3, 20, 30}, which still means 20 failures and then 10 passes. The description of the three columns is split, so that the remark about too few probes stands beside `sparse` and the two boundary positions stand beside the table. The sentence about the even staircase in tenths remains true, and it is now backed by the code.

I considered a `constexpr std::array` for the shared counts, but `Expected` and the new column type both hold a `std::vector<BinomialCount>`, so every use would need a conversion. A namespace-scope `const std::vector` can be copied straight into both. No new test case is called for here. What needs pinning down is that the existing checks hold unchanged on the shared data, and every assertion and tolerance stays in place for that.

@@ -28,15 +28,21 @@
   double intercept, slope, fifty, low, high, margin;
 };
 
+// The staircase that the tests below share, as counts by main delay, and its
+// 50 % point from the same independent fit.
+const std::vector<BinomialCount> EvenStaircase = {
+    {10.5, 18, 20}, {10.7, 14, 20}, {10.9, 11, 20}, {11.1, 6, 20}, {11.3, 3, 20}, {11.5, 1, 20}, {11.7, 0, 10}};
+constexpr double EvenStaircaseFiftyUs = 10.919916502342884;
+
 TEST(BoundaryFit, AgreesWithAnIndependentMaximumLikelihoodFit) {
   // The second set lists its delays out of order and has two cells at 12.0 µs, so the result may
   // depend neither on sorted input nor on one cell per delay.
   const Expected cases[] = {
       {"an even staircase",
-       {{10.5, 18, 20}, {10.7, 14, 20}, {10.9, 11, 20}, {11.1, 6, 20}, {11.3, 3, 20}, {11.5, 1, 20}, {11.7, 0, 10}},
+       EvenStaircase,
        53.5104973822761,
        -4.90026616694325,
-       10.919916502342884,
+       EvenStaircaseFiftyUs,
        10.826275969546975,
        11.013557035138794,
        12.329381732056506},
@@ -113,35 +119,36 @@
   EXPECT_EQ(analysis::fitSummaryText(BoundaryFit{}), "not enough data");
 }
 
-// Builds a table from rows of main delay, off delay (both in tenths of a µs), failures and probes.
-analysis::TallyTable tallyOf(const std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>& cells) {
+// The probes at one off delay, counted by main delay in µs as the fit takes them.
+struct TallyColumn {
+  int32_t offTenths;
+  std::vector<BinomialCount> counts;
+};
+
+// Builds a table, which is indexed in tenths of a µs, from its columns.
+analysis::TallyTable tallyOf(const std::vector<TallyColumn>& columns) {
   analysis::TallyTable table;
-  for (const auto& [main, off, fails, total] : cells) {
-    // The first probes of a cell are the failing ones: {113, 5, 20, 30} records 20 failures, then
-    // 10 passes.
-    for (int32_t i = 0; i < total; ++i) table.record(main, off, i < fails);
+  for (const TallyColumn& column : columns) {
+    for (const BinomialCount& count : column.counts) {
+      // Rounded, because a delay such as 11.3 times 10 need not come out whole.
+      const auto mainTenths = static_cast<int32_t>(std::lround(count.mainUs * 10));
+      // The first probes of a cell are the failing ones: {11.3, 20, 30} records 20 failures, then
+      // 10 passes.
+      for (int64_t i = 0; i < count.total; ++i) table.record(mainTenths, column.offTenths, i < count.fails);
+    }
   }
   return table;
 }
 
 TEST(BoundaryFit, FitsEachWellProbedColumnAndAllColumnsPooled) {
+  // Off 3 µs: too few probes for a column of its own.
+  const std::vector<BinomialCount> sparse = {{10.0, 20, 20}, {13.0, 0, 20}};
   // Off 0.5 µs: a column with its boundary near 11.5 µs; off 2 µs: near
-  // 10.9 µs; off 3 µs: too few probes for a column of its own.
+  // 10.9 µs.
   const analysis::TallyTable table = tallyOf({
-      {110, 5, 30, 30},
-      {113, 5, 20, 30},
-      {115, 5, 15, 30},
-      {117, 5, 9, 30},
-      {120, 5, 0, 30},
-      {105, 20, 18, 20},
-      {107, 20, 14, 20},
-      {109, 20, 11, 20},
-      {111, 20, 6, 20},
-      {113, 20, 3, 20},
-      {115, 20, 1, 20},
-      {117, 20, 0, 10},
-      {100, 30, 20, 20},
-      {130, 30, 0, 20},
+      {5, {{11.0, 30, 30}, {11.3, 20, 30}, {11.5, 15, 30}, {11.7, 9, 30}, {12.0, 0, 30}}},
+      {20, EvenStaircase},
+      {30, sparse},
   });
   const analysis::BoundaryFits fits = analysis::fitBoundary(table);
   // The off 3 µs column gets no entry at all, rather than one with a refused fit.
@@ -151,7 +158,7 @@
   // The off 2 µs column is the "even staircase" above, in tenths.
   ASSERT_TRUE(fits.columns[1].fit.fitted());
   // The tenths must have become µs before fitting, or this would come out near 109.
-  EXPECT_NEAR(fits.columns[1].fit.fiftyUs, 10.919916502342884, 1e-8);
+  EXPECT_NEAR(fits.columns[1].fit.fiftyUs, EvenStaircaseFiftyUs, 1e-8);
   ASSERT_TRUE(fits.columns[0].fit.fitted());
   EXPECT_GT(fits.columns[0].fit.fiftyUs, 11.3);
 
@@ -162,18 +169,9 @@
   // 2 µs and 40 at 3 µs make 170, without the 150 at 0.5 µs.
   const BoundaryFit fromTwo = analysis::fitPooled(table, 20);
   EXPECT_EQ(fromTwo.probes, 170);
-  EXPECT_NEAR(fromTwo.fiftyUs,
-              analysis::fitLogistic(std::vector<BinomialCount>{{10.5, 18, 20},
-                                                               {10.7, 14, 20},
-                                                               {10.9, 11, 20},
-                                                               {11.1, 6, 20},
-                                                               {11.3, 3, 20},
-                                                               {11.5, 1, 20},
-                                                               {11.7, 0, 10},
-                                                               {10.0, 20, 20},
-                                                               {13.0, 0, 20}})
-                  .fiftyUs,
-              1e-9);
+  std::vector<BinomialCount> fromTwoCounts = EvenStaircase;
+  fromTwoCounts.insert(fromTwoCounts.end(), sparse.begin(), sparse.end());
+  EXPECT_NEAR(fromTwo.fiftyUs, analysis::fitLogistic(fromTwoCounts).fiftyUs, 1e-9);
   // Probes whose wait ended late tested a longer delay than their cell's:
   // every fit leaves them out, failed or not.
   analysis::TallyTable late = table;
